When straight offset pieces are connected at a corner, a polynomial polyline is extended by its end leg alone, and its reach does not depend on knot spacing. The same polyline stored as a rational curve is treated differently. Its reach changes with the knot spacing, and its other legs take part in the join. Rational order 2 pieces whose end leg has the same positive weight at both poles should be joined as their polynomial twins are, including two-pole lines for the reach. The result must stay rational and keep the weights of the other legs. Legs with unequal weights keep today's behaviour.

The straight connection has two rules for order 2 pieces. The joining span is read on a unit range, because the reach of an extension follows the end derivative. In addition, the end leg of a polyline is joined as if it were given apart, so that the polyline's other legs cannot meet the extension. Both rules stop at the rational flag: `unit_scale` returns 1 as soon as `cv->rational` is set, and `end_leg` returns false under the same test. A rational polyline therefore goes into the join whole, on whatever knots it has.

That flag says little about the shape. If both poles of an order 2 span have the same weight, the weight cancels, and the span has the same points at the same parameters as a polynomial one. Polylines with every weight equal to 1 are probably the usual form of this, since a caller may simply store all of its curves as rational. Such a curve should not get another corner than its polynomial twin.

Take a polyline with poles (0,0), (0,4), (4,4), knots 0 0 0.5 1 1 and all weights 1. Under the present lines the factor is 1 and no leg is separated, so the whole curve is passed on with an end derivative of (8,0), twice the vector of its last leg. The polynomial twin gets a factor of 2 and is joined by the leg (0,4) to (4,4) on [0, 1], where the derivative is (4,0). With the new lines the rational curve gets the same factor and the same leg record.

The condition I need is narrower than "rational" and wider than "all weights equal". Only the two poles of the joining span matter, so I put that test into a small helper, `span_weight`. It returns 1 for a polynomial curve, the shared weight when both weights are equal and positive, and 0 otherwise. `unit_scale` and the leg extraction both ask it, so they cannot disagree about which curves qualify. The weights of the other legs may be anything the curve already carries.

I considered passing the leg on as a rational record with a pointer into the curve's weights. That would make the reassembly depend on what the connection does with weights, for example whether it rescales them while attaching an extension. Unweighting the leg first is safer: the connection then receives the same kind of two-pole polynomial line that it receives today for polynomial polylines, and the weight is put back afterwards. This needs storage for two Cartesian poles, because a rational curve's poles are stored multiplied by their weights and can no longer be borrowed in place.

Together with its four knots, each leg now has two arrays that its record points to. I keep the record and both arrays in one struct, `EndLeg`, instead of adding another pair of loose locals to `connect_straight`. Its record points into the object itself, so a copy would refer to the arrays of the original, and I delete copying for that reason. Polynomial legs take the same route. There `pole_point` divides by 1.0, so the coordinates come out unchanged.

`with_end_leg` also has to change, because it currently allocates a polynomial curve and sets `weights` to null. It should take the rational flag from `cv`. For a rational curve I fill the weights with the leg's weight and then copy the weights of the kept poles over their places. At the end these are the first n - 1 weights of `cv`, and at the start they are the weights from index 1 on. The kept poles are copied as they are, already weighted, while the leg's poles go through `set_pole`, which multiplies by the weight just written.

With weight 2 on the example, the stored last two poles are (0,8) and (8,8), and the leg passed on is again (0,4) to (4,4). Suppose that the join returns the leg with its end moved to (6,4). The rebuilt curve then has three poles, the last stored as (12,8) with weight 2, which is the point (6,4). If the leg comes back with three poles instead, the result has four poles, and both added ones carry weight 2. For the polynomial twin `set_pole` multiplies by 1.0, so its poles are what the plain copy gives now.

Legs with unequal weights stay outside. Their points still lie on a straight segment, but the parameter runs unevenly along it, so the end derivative differs from that of a plain line and replacing the leg by a polynomial one would move points along the parameter. A zero weight cannot be divided out at all. For these, `span_weight` gives 0, the factor stays 1 and the curve is joined whole as before. I compare the weights exactly, since a tolerance would let the points of a nearly even leg shift slightly without notice.

A two-pole rational line has no other legs to keep out, so the test for at least three poles still sends it on whole. It does gain from the unit range, though. With equal weights and knots 0 0 4 4 the factor is now 0.25 where it was 1. Its reach can therefore change wherever its span is not already of length 1. That is a visible difference, and it is the one wanted, because a polynomial line with these knots is already treated this way.

One small numerical point remains. A weighted end pole is stored as a product and divided again on evaluation, so with a weight such as 3 the joined ends may differ by a rounding in the last digit. With weight 1 they agree exactly. `set_pole` is the shared way of writing poles into rational curves, so I accept the same rounding here.

A test should join a rational polyline of weight 1 and its polynomial twin through `BScmpextoff` in the straight mode, and compare the poles and knots of the results. It should repeat this with weight 2 and with an inner leg of another weight, at the end of the first curve and at the start of the second, and check that the result is rational with the kept weights in place. A two-pole rational line on knots 0 0 4 4 should match its polynomial twin too. A polyline whose end leg has weights 1 and 2 should give the result it gives today.

@@ -235,10 +235,20 @@
   return true;
 }
 
-// The factor that gives a straight polynomial piece's end span (at_end) or start span unit length; 1 for any
-// other piece, a span of no length, or one so short beside the whole range that the range would overflow.
+// The weight that both poles of the end span (at_end) or start span of cv, a curve of order 2, have: 1 for a
+// polynomial curve, 0 where the two differ or are not positive. A span of one weight has the points of the
+// polynomial span between the same two points, parameter by parameter.
+double span_weight(const VOQbsp_curve *cv, bool at_end) {
+  if (!cv->rational) return 1;
+  const double *w = cv->weights + (at_end ? cv->num_poles - 2 : 0);
+  return w[0] > 0 && w[0] == w[1] ? w[0] : 0;
+}
+
+// The factor that gives the end span (at_end) or start span of a piece of order 2 unit length; 1 for any other
+// piece, a span without one positive weight, a span of no length, or one so short beside the whole range that
+// the range would overflow.
 double unit_scale(const VOQbsp_curve *cv, bool at_end) {
-  if (cv->order != 2 || cv->rational) return 1;
+  if (cv->order != 2 || span_weight(cv, at_end) == 0) return 1;
   const int n = cv->num_poles;
   const double span = at_end ? cv->knots[n] - cv->knots[n - 1] : cv->knots[2] - cv->knots[1];
   const double s = 1 / span, range = (cv->knots[cv->num_knots - 1] - cv->knots[0]) * s;
@@ -560,38 +570,60 @@
 
 namespace {
 
-// The straight end span of a polyline of several legs (at_end: its last, else its first) as a record of its own on
-// [0, 1], its knots in knots; false for any other curve, which is joined whole.
-bool end_leg(const VOQbsp_curve *cv, bool at_end, double knots[4], VOQbsp_curve *leg) {
-  if (cv->order != 2 || cv->rational || cv->num_poles < 3) return false;
-  *leg = *cv;
-  leg->num_poles = 2, leg->num_knots = 4, leg->phy_closed = 0, leg->periodic = 0, leg->num_boundaries = 0;
-  leg->bdrys = nullptr, leg->poles = cv->poles + (at_end ? 3 * (cv->num_poles - 2) : 0), leg->knots = knots;
-  knots[0] = knots[1] = 0, knots[2] = knots[3] = 1;
-  return true;
-}
-
-// cv with its end leg (at_end) or its first replaced by leg, which starts (or ends) where that leg does and is
-// laid onto that leg's parameter range, with the flags the join gave leg; NULL with rc set on failure.
+// The straight end span of a polyline of several legs as a polynomial record of its own on [0, 1], whose poles
+// (unweighted) and knots lie here beside it.
+struct EndLeg {
+  VOQbsp_curve cv;
+  double poles[6], knots[4];
+  EndLeg() = default;
+  EndLeg(const EndLeg &) = delete;
+  EndLeg &operator=(const EndLeg &) = delete;
+  // The last leg of whole (at_end) or its first; false for any other curve and for a leg whose two poles do not
+  // have one positive weight: these are joined whole.
+  bool of(const VOQbsp_curve *whole, bool at_end) {
+    const int n = whole->num_poles;
+    if (whole->order != 2 || n < 3 || span_weight(whole, at_end) == 0) return false;
+    cv = *whole;
+    cv.num_poles = 2, cv.num_knots = 4, cv.phy_closed = 0, cv.periodic = 0, cv.num_boundaries = 0;
+    cv.rational = 0, cv.weights = nullptr, cv.bdrys = nullptr, cv.poles = poles, cv.knots = knots;
+    for (int i = 0; i < 2; ++i) pole_point(whole, at_end ? n - 2 + i : i, poles + 3 * i);
+    knots[0] = knots[1] = 0, knots[2] = knots[3] = 1;
+    return true;
+  }
+};
+
+// cv with its end leg (at_end) or its first replaced by leg (polynomial), which starts (or ends) where that leg
+// does and is laid onto that leg's parameter range, with the flags the join gave leg. A rational cv stays
+// rational: leg's poles take the weight of the leg they replace. NULL with rc set on failure.
 VOQbsp_curve *with_end_leg(const VOQbsp_curve *cv, bool at_end, const VOQbsp_curve *leg, int *rc) {
   const int n = cv->num_poles, m = leg->num_poles;
   VOQbsp_curve *out = nullptr;
-  BSallocvoqcv(2, n + m - 2, BSFALSE, 0, &out, rc);
+  BSallocvoqcv(2, n + m - 2, cv->rational, 0, &out, rc);
   if (*rc != 0) return nullptr;
-  out->order = 2, out->num_poles = n + m - 2, out->num_knots = n + m, out->rational = 0, out->periodic = 0;
+  out->order = 2, out->num_poles = n + m - 2, out->num_knots = n + m, out->periodic = 0;
   out->non_uniform = 1, out->planar = leg->planar, out->phy_closed = 0, out->num_boundaries = 0;
-  out->bdrys = nullptr, out->weights = nullptr;
+  out->bdrys = nullptr, out->rational = cv->rational;
+  if (cv->rational) {
+    // The leg's weight everywhere, then cv's own on the poles kept from it.
+    std::fill(out->weights, out->weights + n + m - 2, span_weight(cv, at_end));
+    if (at_end)
+      std::copy(cv->weights, cv->weights + n - 1, out->weights);
+    else
+      std::copy(cv->weights + 1, cv->weights + n, out->weights + m - 1);
+  } else {
+    out->weights = nullptr;
+  }
   const double a = at_end ? cv->knots[n - 1] : cv->knots[1], b = at_end ? cv->knots[n] : cv->knots[2];
   const double u0 = leg->knots[1], u1 = leg->knots[m];
   const auto mapped = [&](double t) { return t <= u0 ? a : t >= u1 ? b : a + (t - u0) / (u1 - u0) * (b - a); };
   double *p = out->poles, *k = out->knots;
   if (at_end) {
     std::copy(cv->poles, cv->poles + 3 * (n - 1), p);
-    std::copy(leg->poles + 3, leg->poles + 3 * m, p + 3 * (n - 1));
+    for (int i = 1; i < m; ++i) set_pole(out, n - 2 + i, leg->poles + 3 * i);
     std::copy(cv->knots, cv->knots + n, k);
     for (int i = 2; i < m + 2; ++i) k[n + i - 2] = mapped(leg->knots[i]);
   } else {
-    std::copy(leg->poles, leg->poles + 3 * (m - 1), p);
+    for (int i = 0; i < m - 1; ++i) set_pole(out, i, leg->poles + 3 * i);
     std::copy(cv->poles + 3, cv->poles + 3 * n, p + 3 * (m - 1));
     for (int i = 0; i <= m; ++i) k[i] = mapped(leg->knots[i]);
     std::copy(cv->knots + 3, cv->knots + n + 2, k + m + 1);
@@ -604,20 +636,20 @@
 void bsoffset::connect_straight(VOQbsp_curve *c1, VOQbsp_curve *c2, int how, VOQbsp_curve **first,
                                 VOQbsp_curve **second, VOQbsp_curve **third, bool points[2], int *rc) {
   // A straight end reaches as far as its leg given apart would, whatever the knot spacing of the polyline it
-  // ends: the extensions' reach follows the end derivative, so the joining spans are read on unit ranges.
+  // ends: the extensions' reach follows the end derivative, so the joining spans are read on unit ranges. A
+  // rational span of one weight runs as a polynomial one does and is read like it.
   const double at1 = end_of(c1), s1 = unit_scale(c1, true), at2 = start_of(c2), s2 = unit_scale(c2, false);
   scale_knots(c1, at1, s1), scale_knots(c2, at2, s2);
   // A polyline's end leg is joined as that leg given apart: its extension meets what the other's does, not the
   // polyline's other legs, which their own corners join. Where that leaves a leg one point, the curves are
   // joined whole.
-  double k1[4], k2[4];
-  VOQbsp_curve l1, l2;
-  const bool leg1 = end_leg(c1, true, k1, &l1), leg2 = end_leg(c2, false, k2, &l2);
+  EndLeg l1, l2;
+  const bool leg1 = l1.of(c1, true), leg2 = l2.of(c2, false);
   bool done = false;
   if (leg1 || leg2) {
     OwnedCurve a, b, c;
     bool at[2] = {false, false};
-    bsextend::connect_ends(leg1 ? &l1 : c1, leg2 ? &l2 : c2, how, &a.cv, &b.cv, &c.cv, at, rc);
+    bsextend::connect_ends(leg1 ? &l1.cv : c1, leg2 ? &l2.cv : c2, how, &a.cv, &b.cv, &c.cv, at, rc);
     done = *rc != 0 || !(at[0] || at[1]);
     VOQbsp_curve *&tail = c.cv ? c.cv : b.cv;
     if (*rc == 0 && done && leg1) {
